The window benchmark gives one set of figures for the CPU time of a race tick, always with the repaint shortcuts as the program has them. Nothing shows what the quiet repaint, the kept caption image and the skipped repeated fills save together. Please have the same run also report the tick cost with all three switched off, as `plain_tick_cpu_mean_ms`, `plain_tick_cpu_p99_ms` and `plain_tick_count`, printed after the existing lines, which keep their names and format. The benchmark also asks the window for its race timer through a member that `TForm1` does not have; it should use what the toolkit offers.

The tick part of the benchmark runs five races. In each race it clicks the start button, stops the real timer, and then raises `Event::OnTimer` by hand until the race timer is off. Every tick's cost goes into one vector, and three lines come out of it: the mean, the 99th percentile and the count. These figures describe one configuration, the one the program happens to have. They say what a tick costs, but not what it would cost without the work that went into making ticks cheap.

That comparison matters because the program carries real complexity for the sake of this number. `QuietRepaint` paints changed columns into the backing store itself, `CaptionImage` keeps an image of the elapsed-time caption, and `Canvas` skips a fill that repeats what already shows. Each has a public switch that returns it to the plain path: `QuietRepaint::enabled`, `CaptionImage::enabled` and `skipRepeatedFills`. If a later Qt version or a change in a handler makes the shortcuts worthless, the present output cannot reveal it, because a reader has no baseline from the same machine and the same run.

There is a second problem in the same lines. Both waiting loops test `form.timer(Ctl::Timer1)->enabled()`, and the tick part calls `form.timer(Ctl::Timer1)->timer().stop()`. `TForm1` declares no `timer` member and `QWidget` has none either, so these expressions do not compile. The toolkit has the right calls: `timerEnabled` reports the state as the lesson set it, and `nativeTimer` returns the `QTimer` itself. The distinction is important in the tick part. Only the `QTimer` may be stopped there, while the lesson's timer state must stay enabled, since that state is what tells the loop that the race is still on. I use `timerEnabled` in both loops and `nativeTimer` for the stop. The declaration of `ui::SetUpApplication()`, which `main` also calls, still has to be checked when I build.

For the comparison itself, I keep the body of the race loop and turn it into a local lambda, `raceByTicks`, that appends its costs to whichever vector it is given. Both configurations then go through exactly the same click, stop, tick and repaint sequence, so any difference between them comes from the switches. Copying the loop would leave two versions that could drift apart. The summary gets the same treatment: `printTicks` takes a name prefix and a copy of the costs, which it can sort without touching the caller's vector.

I considered running five races with the shortcuts and then five without them. That is simpler to read, but a change in clock frequency or a busy machine halfway through would fall on one side only. Alternating the two within each of the five rounds spreads such a drift over both. A command-line option to choose the path would be worse still, because the two figures would then come from separate processes.

The switches need care, because two of them are static and the third belongs to the canvas of the one window. If the plain race left them off, the next round's normal race would silently measure the plain path. Writing `true` back afterwards would assume that this is the value the program started with. `QScopedValueRollback` avoids both: it sets each flag to false and restores the value it found when the loop body ends. The normal race runs before the rollbacks are constructed, so it always sees the program's own settings. They change only between handlers, so no handler sees a switch flip partway through.

As an example, suppose that each race takes 100 ticks. At present the five races give 500 costs, the percentile reads index 495 of the sorted vector, and the last line is `tick_count 500`. With the new code `ticks` also holds 500 costs, so index 495 and `tick_count 500` stay as they are, and `plainTicks` adds `plain_tick_count 500` from its own five races. The output has three tick lines today and six afterwards, with the existing three first.

What a reader will notice, apart from the new lines, is a longer run, since the tick part now drives ten races instead of five. The wall-time figure is unaffected by the comparison, because those races finish before any switch is touched. The comment at the top of the file has to mention both sets of figures, as its description of the tick measurement covers only one.

No unit test fits a program whose output is timings, but a few properties are worth checking by hand. The two counts should be equal, because the shortcuts change how a tick is shown and probably not how many ticks a race takes. I would also check that the old three names still print with four decimals for the times. I do not make the program fail when the plain path turns out cheaper: that is a finding for whoever reads the numbers, and a noisy machine could produce it by chance.

@@ -1,10 +1,15 @@
 // The real window on the X server in DISPLAY: the wall time of a 10 s race
 // from the start click to its end, and the CPU time of one race tick, the
-// handler and the repaint it causes together. Prints "name value" lines.
+// handler and the repaint it causes together, once as the program runs
+// (tick_*) and once with its repaint shortcuts off (plain_tick_*). Prints
+// "name value" lines.
+#include "caption_image.h"
 #include "form.h"
 #include "qt_toolkit.h"
+#include "quiet_repaint.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <algorithm>
@@ -46,7 +51,7 @@
         QTest::qWait(100);
         auto t0 = std::chrono::steady_clock::now();
         QTest::mouseClick(start, Qt::LeftButton);
-        while (form.timer(Ctl::Timer1)->enabled())
+        while (tk.timerEnabled(Ctl::Timer1))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         auto t1 = std::chrono::steady_clock::now();
         walls.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -59,24 +64,39 @@
     enter(Ctl::ComboBox4, 8);
     enter(Ctl::ComboBox5, 14);
     enter(Ctl::ComboBox6, 7);
-    std::vector<double> costs;
-    for (int run = 0; run < 5; ++run) {
+    auto raceByTicks = [&](std::vector<double>& costs) {
         QTest::mouseClick(start, Qt::LeftButton);
-        form.timer(Ctl::Timer1)->timer().stop();
+        tk.nativeTimer(Ctl::Timer1).stop();
         QApplication::processEvents();
-        while (form.timer(Ctl::Timer1)->enabled()) {
+        while (tk.timerEnabled(Ctl::Timer1)) {
             double c0 = threadCpuMs();
             form.raise(Ctl::Timer1, Event::OnTimer);
             QApplication::processEvents();
             costs.push_back(threadCpuMs() - c0);
         }
+    };
+    // The program's own path and the plain one take turns, so that a drift of
+    // the machine's speed weighs on both. The shortcuts are put back as they
+    // were found at the end of each turn.
+    std::vector<double> ticks, plainTicks;
+    for (int run = 0; run < 5; ++run) {
+        raceByTicks(ticks);
+        QScopedValueRollback<bool> quiet(ui::QuietRepaint::enabled, false);
+        QScopedValueRollback<bool> caption(ui::CaptionImage::enabled, false);
+        QScopedValueRollback<bool> fills(tk.canvas().skipRepeatedFills, false);
+        raceByTicks(plainTicks);
     }
-    std::sort(costs.begin(), costs.end());
-    double sum = 0;
-    for (double c : costs)
-        sum += c;
-    std::printf("tick_cpu_mean_ms %.4f\n", sum / costs.size());
-    std::printf("tick_cpu_p99_ms %.4f\n", costs[costs.size() * 99 / 100]);
-    std::printf("tick_count %zu\n", costs.size());
+
+    auto printTicks = [](const char* name, std::vector<double> costs) {
+        std::sort(costs.begin(), costs.end());
+        double sum = 0;
+        for (double c : costs)
+            sum += c;
+        std::printf("%s_cpu_mean_ms %.4f\n", name, sum / costs.size());
+        std::printf("%s_cpu_p99_ms %.4f\n", name, costs[costs.size() * 99 / 100]);
+        std::printf("%s_count %zu\n", name, costs.size());
+    };
+    printTicks("tick", ticks);
+    printTicks("plain_tick", plainTicks);
     return 0;
 }
